The edge stitching test only compares the polylines of StitchEdges with those of a model that follows the same rules. If both lose an edge, break a run or leave two chains unjoined at a vertex, the test still passes. The random edges also never form outlines whose number and length are known beforehand. The polylines should also be checked on their own terms: the given edges once each, connected runs, and no two polylines ending at one vertex. Loose outlines, both rings and open runs, should be shown to come back whole.

The present test has a single check per round: the result of ModelStitcher().Run(pairs) must equal KZV::StitchEdges(pairs). That is a strong check of order, because it compares every polyline edge for edge. It is weak in one respect, since it only says that two implementations agree. It says nothing about whether what they agree on is a correct stitching.

The two are not independent in the way that matters here. The model is written to follow the same stitching as the stitcher, only with a simpler scan. If someone changes a joining rule in both and gets it wrong in both, the comparison stays green. Take the pairs {1, 2} and {2, 3}, and suppose that both sides return one polyline holding only {1, 2}. Under the present lines ASSERT_EQ sees two equal vectors and passes, although an edge is gone.

The header states what callers rely on: polylines are made of the edges, each polyline is oriented along itself, and edges that meet at an end point are joined. These statements can be checked from the input and the output alone. I want a function that takes the pairs and the polylines, and knows nothing of chains, scans or the model.

The first property is that the edges are kept. The stitcher may turn an edge round, so I order the two vertices of each edge with std::minmax on both sides, sort both lists and compare them. Because these are sorted vectors and not sets, an edge that is given twice must also come back twice. In the example above the given list has (1, 2) and (2, 3) while the used list has only (1, 2), so the check fails as it should.

The second property is that each polyline runs on: the second vertex of one edge is the first vertex of the next. The third is that no two polylines end at the same vertex, because they could then still be joined. I keep one set of end vertices and require every insertion to be new. A closed polyline has the same vertex at both ends, so it must enter that vertex once only, or every ring would be reported as a clash with itself.

A fourth check follows from these by parity and costs little. Each time a polyline passes through a vertex it uses two edge ends, and a ring uses two where it closes. So if at most one polyline ends at a vertex, that vertex is the end of an open polyline exactly when an odd number of edge ends meet there. I can collect the odd vertices from the pairs by inserting a vertex when it is absent and erasing it when it is present. An edge from a vertex to itself toggles that vertex twice and correctly leaves no trace.

A branch shows how this works. For the pairs {0, 1}, {2, 1} and {1, 3}, the odd vertices are 0, 1, 2 and 3, since three edges meet at vertex 1. The polylines 0 to 1 to 2 and 1 to 3 have the open ends 0, 2, 1 and 3, which is the same set. Three separate polylines of one edge each would fail earlier, when vertex 1 is entered as an end for the second time.

The other gap is in the inputs. The present loop draws both vertices of every edge at random, with between 1 and 2 * vertices edges per round. The comment says that many vertices give the long loose runs of outlines, but how long a run gets and whether it closes is left to chance. Nobody can say beforehand how many polylines a round should give, so the test cannot state it. I therefore reword that comment and add inputs whose answer is known.

For those I generate seven outlines that share no vertex, with the even ones closed into rings and the odd ones left open. The vertex numbers are shuffled, so that neighbours on an outline need not be neighbours in the order of numbers. Each edge is turned round at random and the edges of all the outlines are shuffled together. No vertex has more than two edge ends, so as long as two chains of one outline remain, some pair of them shares an end and has to be joined. The only right answer is one polyline per outline.

With a length of 3, this gives 21 edges. The result must have 7 polylines of 3 edges each, and 4 of them must close, which is (outlines + 1) / 2. I include lengths 1 and 2 on purpose: a ring of length 1 is an edge from a vertex to itself, and a ring of length 2 is the same edge twice. The longest is 600, which gives 4200 edges, well above the 800 that the random rounds reach at most. With the stride of 40503 the largest vertex number is 4206 * 40503, about 170 million, which fits easily in uint32_t.

I considered putting the new properties into the model, so that it would verify its own chains. That would mix the two sources of truth again, and it would not examine the stitcher's result directly. I also considered replacing the model comparison with the properties, but that would lose the order of joins, which the properties leave open on purpose: at a branch point several stitchings satisfy all of them. So the comparison stays first and unchanged in meaning, and the new checks follow it.

The failure behaviour needs some care. The current ASSERT_EQ ends the test at the first bad round, which keeps the output readable. An ASSERT in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test in the same way. SCOPED_TRACE still names the round, and the outline test gets its own trace with the length and the stride.

The random rounds keep their seed and their order of draws, because the generator for outlines belongs to the second test with its own seed. So the existing cases stay the same inputs as before. The outline inputs are new to the comparison with the model, and I expect them to agree, since StitchEdges is meant to follow the same joining order for any edges. The file needs algorithm for the sorting and shuffling and set for the ends. Production code is not touched.

@@ -1,12 +1,15 @@
 // The polylines of StitchEdges, edge for edge, against a plain model of the
 // stitching that rescans its whole map of chain ends after every join. The
 // stitcher resumes its scan instead; a resume point set too late would join
-// other chains first and give other polylines.
+// other chains first and give other polylines. The polylines are also checked
+// without the model, and loose outlines must come back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 
 #include "conversion/EdgeStitching.h"
 
@@ -15,6 +18,38 @@
 
 using KZV::Edge;
 using KZV::Polyline;
+
+// What must hold of any stitching, checked without the model: the polylines
+// hold each given edge once, run on from edge to edge, and no two of them end
+// at one vertex. A vertex is then the end of an open polyline just when an
+// odd number of edge ends meet there.
+void CheckPolylines(std::vector<Edge> const& pairs, std::vector<Polyline> const& polylines) {
+  std::vector<Edge> given, used;
+  std::set<uint32_t> odd, ends, open_ends;
+  for (auto const& [a, b] : pairs) {
+    given.push_back(std::minmax(a, b));
+    for (uint32_t v : {a, b})
+      if (odd.erase(v) == 0) odd.insert(v);
+  }
+  for (Polyline const& line : polylines) {
+    ASSERT_FALSE(line.empty());
+    for (size_t i = 0; i < line.size(); ++i) {
+      used.push_back(std::minmax(line[i].first, line[i].second));
+      if (i > 0) {
+        ASSERT_EQ(line[i - 1].second, line[i].first) << "gap before edge " << i;
+      }
+    }
+    uint32_t const front = line.front().first, back = line.back().second;
+    ASSERT_TRUE(ends.insert(front).second) << "two polylines end at " << front;
+    if (back == front) continue;
+    ASSERT_TRUE(ends.insert(back).second) << "two polylines end at " << back;
+    open_ends.insert({front, back});
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(used.begin(), used.end());
+  ASSERT_EQ(given, used);
+  ASSERT_EQ(odd, open_ends);
+}
 
 class ModelStitcher {
  public:
@@ -101,18 +136,65 @@
   std::map<uint32_t, std::vector<size_t>> ends_;
 };
 
+// The edges of outlines that share no vertex, in random order and direction.
+// Outlines 0, 2, 4... are rings, the others open; each has length edges.
+std::vector<Edge> LooseOutlines(uint32_t outlines, uint32_t length, uint32_t stride, std::mt19937& random) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < outlines * (length + 1); ++i) numbers.push_back(i * stride);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  std::vector<Edge> pairs;
+  for (uint32_t o = 0; o < outlines; ++o) {
+    uint32_t const* vertex = &numbers[o * (length + 1)];
+    for (uint32_t i = 0; i < length; ++i) {
+      bool const closes = o % 2 == 0 && i + 1 == length;
+      uint32_t a = vertex[i], b = vertex[closes ? 0 : i + 1];
+      if (random() % 2 == 0) std::swap(a, b);
+      pairs.push_back({a, b});
+    }
+  }
+  std::shuffle(pairs.begin(), pairs.end(), random);
+  return pairs;
+}
+
 TEST(EdgeStitchingOrderTest, PolylinesAreThoseOfAScanFromTheStartAfterEveryJoin) {
   std::mt19937 random(11);
-  // Few vertices give branch points, rings and many joins; many give the
-  // long loose runs of outlines. Vertex numbers far apart are renumbered
-  // inside the stitcher, and must come out as they went in.
+  // Few vertices give branch points, rings and many joins; many give loose
+  // runs of any length. Outlines of known number and length have a test of
+  // their own below. Vertex numbers far apart are renumbered inside the
+  // stitcher, and must come out as they went in.
   for (uint32_t stride : {1u, 40503u}) {
     for (uint32_t vertices : {3u, 8u, 20u, 60u, 400u}) {
       for (int round = 0; round < 40; ++round) {
         std::vector<Edge> pairs(1 + random() % (2 * vertices));
         for (auto& [a, b] : pairs) a = random() % vertices * stride, b = random() % vertices * stride;
         SCOPED_TRACE(testing::Message() << vertices << " vertices " << stride << " apart, round " << round);
-        ASSERT_EQ(ModelStitcher().Run(pairs), KZV::StitchEdges(pairs));
+        std::vector<Polyline> const polylines = KZV::StitchEdges(pairs);
+        ASSERT_EQ(ModelStitcher().Run(pairs), polylines);
+        ASSERT_NO_FATAL_FAILURE(CheckPolylines(pairs, polylines));
+      }
+    }
+  }
+}
+
+TEST(EdgeStitchingOrderTest, EachLooseOutlineComesBackAsOnePolyline) {
+  std::mt19937 random(12);
+  uint32_t const outlines = 7;
+  // A ring of one edge joins a vertex to itself; one of two is an edge twice.
+  for (uint32_t stride : {1u, 40503u}) {
+    for (uint32_t length : {1u, 2u, 3u, 30u, 600u}) {
+      for (int round = 0; round < 5; ++round) {
+        std::vector<Edge> const pairs = LooseOutlines(outlines, length, stride, random);
+        SCOPED_TRACE(testing::Message() << length << " edges each, vertices " << stride << " apart, round " << round);
+        std::vector<Polyline> const polylines = KZV::StitchEdges(pairs);
+        ASSERT_EQ(ModelStitcher().Run(pairs), polylines);
+        ASSERT_NO_FATAL_FAILURE(CheckPolylines(pairs, polylines));
+        ASSERT_EQ(polylines.size(), outlines);
+        uint32_t rings = 0;
+        for (Polyline const& line : polylines) {
+          ASSERT_EQ(line.size(), length);
+          if (line.front().first == line.back().second) ++rings;
+        }
+        ASSERT_EQ(rings, (outlines + 1) / 2);
       }
     }
   }
